The busy gate's tests leave several promises of its interface unchecked. Add cases for these:

- long work started inside other long work;
- calls given to the gate directly: idle, during the work, just after it, with their context gone and with none;
- input to the work's own window, which arrives at once;
- input to a window disabled for the work, which is dropped;
- work queued for after the event while a message box is open.

Without them, a mistake there would lose or reorder what the user did, and the tests would still pass. Existing checks must keep their strength, and the gate itself stays as it is.

The gate decides, for whatever reaches the program during long work, whether it runs now, waits or is thrown away. The opening comment of these tests speaks only of what is held and how it is handed over. The interface promises two more outcomes: input that goes through at once, and input that is dropped. I want cases for both, plus the ordering promises that the present cases don't reach, and the opening comment should then name all three outcomes.

The first gap is work inside work. `CBusyGate::Enter` is documented as running the pending document timers when it is entered from idle, and held things are released once the last nested loop has ended. Both statements depend on counting depth correctly. If leaving an inner scope released what was held, or entering one ran the pending timers, a document could change in the middle of a render.

A concrete input pins this down. Inside an outer scope I start timer 1 with 50 ms and post message 1, then open and close an inner scope, letting the event loop run both inside it and after it. The log must still be empty at that point, and the busy flag must still be set. A gate that released at the inner end would log "message 1" there, and one that ran timers on every entry would log "timer 1". Either mistake fails the check.

Once the outer scope has ended and the loop has run, the log holds "message 1" alone, because no manual time has passed and the timer isn't due. Advancing the clock by 50 then gives "message 1", "timer 1". This second half matters: without it, a gate that simply lost the timer would also pass the empty-log check.

The second gap is `CBusyGate::RunOrHold`. It is the most direct way to look at the gate, because the call is judged at the moment it is made and not when a queued event is delivered. With the gate idle the call must run before `RunOrHold` returns, so the case checks the log without running the event loop first. A posted message can't show that, since posting always goes through the loop.

The same property helps at the other end. Between the end of a scope and the next pass of the event loop the busy flag is no longer the whole story, because things are still held and nothing may overtake them. A call made exactly there must wait too. In the new case "after the work" is given to the gate right after the scope closes, the log must still be empty, and after the loop it must come last. A gate that looked only at `CBusyFlag` would run it at once, ahead of "first".

The context rule has two sides, and I want both in one sequence. A call held for a `QObject` that is destroyed during the work is dropped, while a call with a null context always runs. With "first", "context gone", "no context" and "after the work" given in that order, the result is "first", "no context", "after the work". Confusing a null context with a vanished one would lose "no context", and the comparison of the whole vector shows that as well as any change of order.

The third gap is which window the input is for. The text case uses one free-standing `QLineEdit` and a `Scope` without an argument, so it only covers the held outcome. The interface says that the work's own window takes everything and that a window the work disabled takes nothing. The new case passes a dialog to `Scope` as the own window and disables a second dialog, with a line edit in each.

Text committed to the first field must be there before the event loop runs, and `HeldCount` must be 0 even though text has also gone to the disabled window. After the work I enable that window again and let the loop run; its field must still be empty. Enabling it before the last check is deliberate, because a gate that held the text instead of dropping it would then have a willing receiver and would be caught. I don't show either dialog, as the text case already works with a field that is never shown.

I use input method commits for this rather than key presses or clicks. The text case already proves that a commit sent through `QCoreApplication::sendEvent` passes the gate's filter, whereas the handover of a key also involves offering it to the shortcuts again, which would bring a second mechanism into a case about windows. The price is that keys and clicks on a disabled window stay outside this case.

Three commits would mean three copies of the same construction, so a small helper, `Commit`, builds the event and sends it. The existing text case then uses it too, and its checks don't change: the field is empty during the work and holds "\u00e9t\u00e9" after it. One difference is that the event now dies as soon as it has been sent, where before it outlived the handover. That is closer to real delivery and slightly stricter, since the gate has to keep its own copy; it probably does so already, because events from Qt don't outlive their delivery either.

The last gap is `RunAfterEvent` while a message box is open. The interface says that such work waits as held things do. The new case queues the work with no context, gives the gate a call behind it, and opens a modal dialog with `RunModal`. While the dialog is up the log must be empty; once it has closed, the log must read "work", then "behind the work". The null context also covers work that isn't tied to any window. The case has to stand after `RunModal`, so it goes just in front of the modal dialog and menu case.

I use `RunOrHold` for the call behind the work instead of a posted message. A posted message would reach the gate only once the dialog's loop was running, so the dialog itself would count as the modal window that was up when the message was held. The call is held before the dialog opens, which keeps the case about one rule. The `whileUp` vector starts with "?" so that a callback that never runs can't pass for an empty log.

I considered growing the existing cases instead, but the first one already mixes timers, messages and a single shot in one sequence, and a failure there would be harder to read. I also leave out exact values of `HeldCount` other than 0, since how the gate counts several held things is its own business. Each new case ends with nothing held, so no leftover reaches the next one. None of this has been run yet; the expectations come from the documented contract, so a failure would need checking against the gate before anyone touches the test.

@@ -1,4 +1,5 @@
-// What the busy gate holds while long work runs and how it hands it over afterwards.
+// What the busy gate holds, drops and lets through while long work runs, and how it hands over
+// afterwards what it held.
 #include "platform/base/BusyFlag.h"
 #include "platform/qt/BusyGate.h"
 #include "platform/qt/TimerClock.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -43,6 +45,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Commits `text` to `receiver` as an input method does.
+void Commit(QObject& receiver, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&receiver, &composed);
 }
 
 } // namespace
@@ -87,6 +97,65 @@
     EXPECT_EQ(CBusyGate::HeldCount(), 0);
 }
 
+// Long work inside long work: what is held waits for the outer work to end, and a document timer
+// pending as the inner work starts does not fire then; it fires when it falls due.
+TEST(BusyGate, WorkInsideWorkHandsNothingOverBeforeTheOuterWorkEnds)
+{
+    std::vector<std::string> log;
+    CLoggingWnd window;
+    window.log = &log;
+    {
+        const CBusyGate::Scope outer;
+        window.SetTimer(1, 50);
+        window.PostMessage(WM_USER, 1);
+        {
+            const CBusyGate::Scope inner;
+            Settle();
+        }
+        Settle();
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_TRUE(CBusyFlag::IsSet());
+    }
+    Settle();
+    EXPECT_EQ(log, std::vector<std::string>{"message 1"});
+    EXPECT_FALSE(CBusyFlag::IsSet());
+    CTimerClock::Advance(50);
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"message 1", "timer 1"}));
+    EXPECT_EQ(CBusyGate::HeldCount(), 0);
+}
+
+// A call given to the gate runs at once while it is idle. One given during the work is held, and
+// one given after the work but before the event loop is back is held behind it; a call whose
+// context has gone is dropped, one without a context runs.
+TEST(BusyGate, ACallRunsAtOnceOrInItsTurnAfterTheWorkUnlessItsContextHasGone)
+{
+    std::vector<std::string> log;
+    QObject context;
+    const auto give = [&log](QObject* owner, const std::string& name) {
+        CBusyGate::RunOrHold(owner, [&log, name] { log.push_back(name); });
+    };
+    give(&context, "idle");
+    EXPECT_EQ(log, std::vector<std::string>{"idle"});
+    log.clear();
+    {
+        const CBusyGate::Scope work;
+        give(&context, "first");
+        {
+            QObject gone;
+            give(&gone, "context gone");
+        }
+        give(nullptr, "no context");
+        Settle();
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
+    give(&context, "after the work");
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nothing overtakes what is still held";
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "no context", "after the work"}));
+    EXPECT_EQ(CBusyGate::HeldCount(), 0);
+}
+
 // A key that matched a window's shortcut while the work runs is its command after the work.
 TEST(BusyGate, AShortcutMatchedDuringTheWorkRunsItsCommandAfterIt)
 {
@@ -109,16 +178,36 @@
 TEST(BusyGate, TextFromAnInputMethodDuringTheWorkIsTypedAfterIt)
 {
     QLineEdit field;
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\u00e9t\u00e9"));
-    {
-        const CBusyGate::Scope work;
-        QCoreApplication::sendEvent(&field, &composed);
+    {
+        const CBusyGate::Scope work;
+        Commit(field, QStringLiteral("\u00e9t\u00e9"));
         Settle();
         EXPECT_EQ(field.text(), QString());
     }
     Settle();
     EXPECT_EQ(field.text(), QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_EQ(CBusyGate::HeldCount(), 0);
+}
+
+// The work's own window takes its input while the work runs; input to a window disabled for the
+// work is dropped, so it does not come after the work either.
+TEST(BusyGate, TheWorksOwnWindowTakesInputAtOnceAndADisabledWindowTakesNone)
+{
+    QDialog progress, owner;
+    QLineEdit inProgress(&progress), inOwner(&owner);
+    owner.setEnabled(false);
+    {
+        const CBusyGate::Scope work(&progress);
+        Commit(inProgress, QStringLiteral("own"));
+        Commit(inOwner, QStringLiteral("dropped"));
+        EXPECT_EQ(inProgress.text(), QStringLiteral("own"));
+        EXPECT_EQ(CBusyGate::HeldCount(), 0);
+        Settle();
+    }
+    owner.setEnabled(true);
+    Settle();
+    EXPECT_EQ(inProgress.text(), QStringLiteral("own"));
+    EXPECT_EQ(inOwner.text(), QString());
     EXPECT_EQ(CBusyGate::HeldCount(), 0);
 }
 
@@ -157,6 +246,26 @@
     QMetaObject::invokeMethod(
         qApp, [&] { QMetaObject::invokeMethod(qApp, whileUp, Qt::QueuedConnection); }, Qt::QueuedConnection);
     dialog.exec();
+}
+
+// Work run after the event waits, as what is held does, for a message box to close, and what was
+// held behind it still comes after it; work given without a context runs too.
+TEST(BusyGate, WorkAfterTheEventWaitsForAMessageBoxToClose)
+{
+    std::vector<std::string> log, whileUp{"?"};
+    CBusyGate::RunAfterEvent(nullptr, [&] { log.push_back("work"); });
+    CBusyGate::RunOrHold(nullptr, [&] { log.push_back("behind the work"); });
+    QDialog message;
+    RunModal(message, [&] {
+        Settle();
+        whileUp = log;
+        message.accept();
+    });
+    EXPECT_EQ(whileUp, std::vector<std::string>{});
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "behind the work"}));
+    EXPECT_FALSE(CBusyFlag::IsSet());
+    EXPECT_EQ(CBusyGate::HeldCount(), 0);
 }
 
 // What was held is handed over only with no modal window up but the one that was up when it was
